The logos for the About window are drawn at one fixed pixel size each, so on a high-density screen they can only be stretched and look blurred. Let the build ask for sharper versions. An optional second argument after the output folder should give the largest logo scale, a whole number from 1 to 4. Every whole scale from 2 up to that number should add a file beside each normal logo, named in Qt's style, such as `@2x` before `.png`. Any other value should be refused with a clear message. Without the argument, the logo files should stay as they are.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then creates one `QImage` of 146 by 58 pixels and one of 104 by 62 pixels, draws a logo into each and saves each once. No input can produce a logo with more pixels. On a screen with a device pixel ratio of 2, an About window that shows these files has to enlarge them, and the edges of the shapes turn soft. The logos are drawn as vector shapes, so the detail is available at build time and is simply not used.

Creating a larger image and passing it to the existing functions is tempting, since both take `w` and `h` from the image and place shapes by fractions of them. That is only safe if every measure is a fraction, and the drawings probably also hold pen widths and small offsets in plain units. Those would keep their pixel size while the rest grows, so the 2x logo would look thinner and differently spaced. I want the same picture with more pixels.

Qt has a mechanism for this. If `setDevicePixelRatio` is called on a `QImage` before a `QPainter` opens on it, the painter works in device-independent units and scales everything, including pen widths. The catch is that `image.width()` and `image.height()` still return real pixels. With the present lines, a 2x image would give a `w` twice the canvas width, and the scaled painter would then push much of the drawing outside the image. Both logo functions therefore have to take `w` and `h` from the image size divided by its ratio. I put that division in one small helper, `CanvasSize`, so that the two functions cannot drift apart.

The company logo makes a good worked example. Its first corner is at `w * 0.14, h * 0.08`, which is 14.56, 4.96 on the 104 by 62 canvas. At scale 2 the image is 208 by 124 pixels, `CanvasSize` still returns 104 by 62, and the corner keeps the same logical position. The painter puts it at 29.12, 9.92 in pixels, exactly twice as far from the origin. With `w` read as 208, the logical corner would be at 29.12 and would land at pixel 58.24, which is wrong.

The white background of that logo is filled with `image.rect()`, which stays in real pixels. On a scaled image this rectangle is larger than the logical canvas, so it covers the whole image and the painter clips the excess. I leave that call alone, because it is harmless at larger scales and the normal size then goes through the same fill as today.

For the output I add `SaveLogo`, which takes a drawing function, the normal size, the folder, the base name and the largest scale. It loops from 1 to that scale, creates the image at `size * scale`, sets the ratio, draws and saves. Scale 1 gets no suffix, so the two existing file names are kept. Higher scales get `@2x`, `@3x` or `@4x`, the naming Qt uses for high-density variants. The images stay in `Format_RGB888`, so the larger files are 24-bit as well. A failed save clears the result but does not stop the loop, in line with how `main` already collects `ok`.

I make the larger files optional instead of always writing them. The build may have a fixed list of expected outputs, and extra files should appear only when they are requested. The argument means the largest scale rather than a single scale, because an application normally wants the intermediate variants too, and one run then produces the full set. Whatever packages the pictures still has to pick up the new files, which needs checking separately.

The argument needs strict parsing. `QByteArray::toInt` reports failure for text such as `2.5` or `big`, and I also reject numbers below 1 or above `kMaxLogoScale`, which is 4. At 4 the larger logo is already 584 by 232 pixels, which is ample for an About window. The check runs before `mkpath`, so a mistyped scale does not leave an empty folder behind. It returns 2, the same code as the usage error, because both are mistakes on the command line.

Today `draw_artwork out 2` has an `argc` of 3, so it prints the usage line and writes nothing. Afterwards it writes the two normal logos plus `@2x` files of 292 by 116 and 208 by 124 pixels. `draw_artwork out` leaves the scale at 1, where the division by the ratio returns 146 by 58 and 104 by 62 as before, so both logos are drawn from the same numbers. A value of 1 behaves like leaving the argument out.

A test should run the tool without the second argument and compare the two logo files with those from the present program. It should then run it with 3 and check that the `@2x` and `@3x` files exist with exactly two and three times the normal width and height. Scaling the 2x image down and comparing it loosely with the normal one would catch a mistake in `CanvasSize`. Finally, 0, 5, `2.5` and `big` should each return 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Draws the program's pictures at build time: the product family and company logos of the About
-// window (24-bit colour, exact pixel sizes) and the program icon in every size the desktop asks for.
+// window (24-bit colour, exact pixel sizes, larger versions for high-density screens on request)
+// and the program icon in every size the desktop asks for.
 // Shapes only, no text, so the result does not depend on the fonts of the build machine.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -51,12 +53,19 @@
     p.drawPath(shaft);
 }
 
+// The size of a logo in the units it is drawn in, whatever the pixel density of its image.
+QSizeF CanvasSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 // Product family mark: a kingfisher (halcyon) diving over calm water, on a pale sky.
 void DrawHalcyonLogo(QImage &image)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = image.width(), h = image.height();
+    const QSizeF canvas = CanvasSize(image);
+    const qreal w = canvas.width(), h = canvas.height();
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0xe8, 0xf4, 0xfb));
@@ -129,7 +138,8 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = image.width(), h = image.height();
+    const QSizeF canvas = CanvasSize(image);
+    const qreal w = canvas.width(), h = canvas.height();
     p.fillRect(image.rect(), Qt::white);
 
     QPolygonF left, right;
@@ -163,13 +173,41 @@
     return false;
 }
 
+constexpr int kMaxLogoScale = 4;
+
+// Draws a logo at its normal size and at every whole scale up to maxScale. The larger ones get
+// Qt's suffix for high-density pictures ("@2x" and so on) before the extension.
+bool SaveLogo(void (*draw)(QImage &), const QSize &size, const QDir &out, const QString &name,
+              int maxScale)
+{
+    bool ok = true;
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        QImage logo(size * scale, QImage::Format_RGB888);
+        logo.setDevicePixelRatio(scale);
+        draw(logo);
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        ok &= Save(logo, out.filePath(name + suffix + QStringLiteral(".png")));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_artwork <output folder> [largest logo scale]\n");
         return 2;
+    }
+    int logoScale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        logoScale = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || logoScale < 1 || logoScale > kMaxLogoScale) {
+            std::fprintf(stderr, "draw_artwork: logo scale must be a whole number from 1 to %d, not %s\n",
+                         kMaxLogoScale, argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -178,13 +216,10 @@
     }
 
     bool ok = true;
-    QImage halcyon(146, 58, QImage::Format_RGB888);
-    DrawHalcyonLogo(halcyon);
-    ok &= Save(halcyon, out.filePath(QStringLiteral("halcyon-logo.png")));
-
-    QImage vantrell(104, 62, QImage::Format_RGB888);
-    DrawVantrellLogo(vantrell);
-    ok &= Save(vantrell, out.filePath(QStringLiteral("vantrell-logo.png")));
+    ok &= SaveLogo(DrawHalcyonLogo, QSize(146, 58), out, QStringLiteral("halcyon-logo"),
+                   logoScale);
+    ok &= SaveLogo(DrawVantrellLogo, QSize(104, 62), out, QStringLiteral("vantrell-logo"),
+                   logoScale);
 
     for (int size : {16, 32, 48, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
